The list tests search `ParcaListesi` by key, but always with the index that the list builds for itself. `dizini_kur` also accepts an index that a reader made while it read the file, and no test here uses that route. A mistake there would give a wrong item, or none, for lists whose reader hands its index over. Please cover this route: lookups, including a repeated key, near misses and an empty list; copying and assigning a list that was given an index; and two threads searching such a list. The existing checks should stay as strict as they are.

`ParcaListesi` has two ways to get its key index. `dizini_kur()` without an argument builds the index from `kalemler`, and a lookup that finds no index does the same. The second overload takes an `AnahtarDizini`, a map from key to position, which a reader filled while it was reading. Its contract is short: the index comes from the same items, and the later position wins where two items share a key.

The present tests stay on the first way. The copy test calls `l.dizini_kur()` with no argument, and the thread test states in its comment that `dizini_kur` is not called first, so its lists are indexed on demand. The overload with the argument can therefore lose the index, store it wrongly or carry it into a copy, and these tests still pass.

I want the tests to hand over an index the way a reader does, so I need one built outside the list. A small helper, `okuyucu_dizini`, walks the items in order and assigns each position under the item's key. Assigning through `operator[]` makes the later position overwrite the earlier one, which is exactly the rule for a repeated key. The helper sits beside `kalem` in the unnamed namespace, because three tests use it.

The alternative is to open real files and search the resulting lists. That ties the checks to how each reader forms its keys, and a failure does not say whether the reader or the list is at fault. The list tests already fill `kalemler` by hand, so handing over a hand-made index fits them and keeps the subject to the list type alone.

For the lookup I take the items Vida with the description "ilk", Somun, and Vida again with "son". The helper gives Vida → 2 and Somun → 1. After the index is handed over, a search for Vida must give "son", and a search for Somun must give the address of `l.kalemler[1]`. Under the present lines nobody asks these questions of a supplied index. With the new test, an overload that mixed up the positions would return the wrong item and fail on the description or the address.

The near misses matter on this route as well, because the supplied map brings its own hash and comparison through its type. " Vida", "vida", "Vida " and the empty key must each give `nullptr`. I repeat them after the index is handed over, instead of assuming that the answer carries over from the list's own index. The same test then calls `dizini_kur()` without an argument and checks Vida again, since a caller may well ask for the index once more, and the answer must stay the item at position 2. An empty list with an empty supplied index closes the test: looking up "A" there must give `nullptr`.

Copying deserves its own test. The comment on the index class says that a copied list starts without an index and builds its own, and this has to hold for a supplied index too. I start with a list holding A alone, hand over its index, which is A → 0, and copy the list. Then I put B in front of A in the copy, not behind it.

The choice of `prepend` makes the check sharper. If B were appended, A would stay at position 0, and a stale index would still answer correctly for A. With B in front, the items of the copy are B at 0 and A at 1. A copy that kept the old index would take A → 0 and return the item B for the key A. The test expects the address of `kopya.kalemler[0]` for B and of `kopya.kalemler[1]` for A, so it catches that fault as well as a missing B.

The source list must stay as it was: A at position 0 and no B. After that I assign the copy back to `l`, which at this point still holds the index it was given. Assignment has to drop that index together with the old items, so B must then be found at 0 and A at 1. Here the two lists share their `QList` data, and the non-const `operator[]` would detach `l.kalemler` and might move the items while the arguments are being evaluated. I therefore use `at()`, which is const and leaves the shared data alone.

The thread test gets a loop over both cases. The first pass keeps today's situation: no index exists, so the first lookups of both threads may coincide. The second pass hands the index over before the threads start, which is how such a list reaches another thread. In each pass both threads look up 2000 keys, so the count must be 4000, as it is today for the single case. Each pass creates its own list and counter, because a list that was searched in the first pass would already have an index.

`SCOPED_TRACE` names the case, so a failing count shows which index was in use. The comment about `dizini_kur` not being called first is true only for one of the two passes, so it moves to the loop and describes both. The opening comment of the file also lists what the list tests cover, and it has to mention the supplied index.

One limit is deliberate. These tests check answers, not whether the list really uses the supplied map or quietly builds its own. Proving that would take an index that disagrees with the items, for instance one that leaves out a key. The contract rules such an index out, and a list would be within its rights to reject it, so I do not pin that behaviour. I also leave out handing over a second index after a lookup, because the contract does not say whether the later one replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts list type itself and the choice of reader when a file is opened. The list tests
  * fill kalemler by hand and then search by key, so they cover a lookup after direct changes, after
- * a copy and from two threads at once. The opening tests pass paths to zm::liste::ac and tell from
- * the resulting bicim, or from the error thrown, which way the file name led.
+ * a copy and from two threads at once, with the index the list builds itself and with one handed
+ * over as a reader does. The opening tests pass paths to zm::liste::ac and tell from the resulting
+ * bicim, or from the error thrown, which way the file name led.
  */
 #include "zm/liste/liste.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using zm::Ondalik;
+using zm::liste::AnahtarDizini;
 using zm::liste::Kalem;
 using zm::liste::ParcaListesi;
 
@@ -23,6 +25,13 @@
 // which the Kalem test below relies on.
 Kalem kalem(const QString& anahtar, const QString& tanim = {}) {
     return Kalem{.anahtar = anahtar, .tip = {}, .tanim = tanim, .birim = u"C62"_s};
+}
+
+// The index a reader hands over for these items: key → position, the later one on a tie.
+AnahtarDizini okuyucu_dizini(const QList<Kalem>& kalemler) {
+    AnahtarDizini dizin;
+    for (qsizetype i = 0; i < kalemler.size(); ++i) dizin[kalemler[i].anahtar] = i;
+    return dizin;
 }
 
 }  // namespace
@@ -44,6 +53,26 @@
         EXPECT_EQ(l.kalem(yakin), nullptr) << yakin.toStdString();
 }
 
+TEST(ParcaListesi, VerilenDizinleAramaAyniKuralaUyar) {
+    ParcaListesi l;
+    l.kalemler = {kalem(u"Vida"_s, u"ilk"_s), kalem(u"Somun"_s), kalem(u"Vida"_s, u"son"_s)};
+    l.dizini_kur(okuyucu_dizini(l.kalemler));
+    // The same answers as with the list's own index: the later Vida, and exact keys only.
+    ASSERT_NE(l.kalem(u"Vida"_s), nullptr);
+    EXPECT_EQ(l.kalem(u"Vida"_s)->tanim, u"son"_s);
+    EXPECT_EQ(l.kalem(u"Somun"_s), &l.kalemler[1]);
+    for (const QString& yakin : {u" Vida"_s, u"vida"_s, u"Vida "_s, u""_s})
+        EXPECT_EQ(l.kalem(yakin), nullptr) << yakin.toStdString();
+
+    // Asking for the index once more changes no answer.
+    l.dizini_kur();
+    EXPECT_EQ(l.kalem(u"Vida"_s), &l.kalemler[2]);
+
+    ParcaListesi bos;
+    bos.dizini_kur(okuyucu_dizini(bos.kalemler));
+    EXPECT_EQ(bos.kalem(u"A"_s), nullptr);
+}
+
 TEST(ParcaListesi, KopyaKendiDizininiKurar) {
     ParcaListesi l;
     l.kalemler = {kalem(u"A"_s)};
@@ -63,18 +92,23 @@
 }
 
 TEST(ParcaListesi, IkiIsParcacigiAyniAndaArayabilir) {
-    ParcaListesi l;
-    for (int i = 0; i < 2000; ++i) l.kalemler.append(kalem(QString::number(i)));
-    std::atomic<int> bulunan = 0;
-    // dizini_kur is not called first, so the first lookups of both threads may coincide. Each
-    // thread should find all 2000 keys, 4000 in total.
-    const auto ara = [&] {
-        for (int i = 0; i < 2000; ++i) bulunan += l.kalem(QString::number(i)) != nullptr;
-    };
-    std::thread a(ara), b(ara);
-    a.join();
-    b.join();
-    EXPECT_EQ(bulunan, 4000);
+    // First without calling dizini_kur, so the first lookups of both threads may coincide; then
+    // with an index handed over before the threads start.
+    for (const bool verilen : {false, true}) {
+        SCOPED_TRACE(verilen ? "verilen dizin" : "kendi dizini");
+        ParcaListesi l;
+        for (int i = 0; i < 2000; ++i) l.kalemler.append(kalem(QString::number(i)));
+        if (verilen) l.dizini_kur(okuyucu_dizini(l.kalemler));
+        std::atomic<int> bulunan = 0;
+        // Each thread should find all 2000 keys, 4000 in total.
+        const auto ara = [&] {
+            for (int i = 0; i < 2000; ++i) bulunan += l.kalem(QString::number(i)) != nullptr;
+        };
+        std::thread a(ara), b(ara);
+        a.join();
+        b.join();
+        EXPECT_EQ(bulunan, 4000);
+    }
 }
 
 TEST(ParcaListesi, AdKlasorsuzDosyaAdidir) {
@@ -85,6 +119,25 @@
         l.yol = yol;
         EXPECT_EQ(l.ad(), ad);
     }
+}
+
+TEST(ParcaListesi, VerilenDizinKopyayaGecmez) {
+    ParcaListesi l;
+    l.kalemler = {kalem(u"A"_s)};
+    l.dizini_kur(okuyucu_dizini(l.kalemler));
+    // B goes in front, so A changes its place: with l's index the copy would give B for A.
+    ParcaListesi kopya = l;
+    kopya.kalemler.prepend(kalem(u"B"_s));
+    EXPECT_EQ(kopya.kalem(u"B"_s), &kopya.kalemler[0]);
+    EXPECT_EQ(kopya.kalem(u"A"_s), &kopya.kalemler[1]);
+    EXPECT_EQ(l.kalem(u"A"_s), &l.kalemler[0]);
+    EXPECT_EQ(l.kalem(u"B"_s), nullptr);
+
+    // Assignment drops the index handed over to l. Both lists share their items now; at() does
+    // not detach them.
+    l = kopya;
+    EXPECT_EQ(l.kalem(u"B"_s), &l.kalemler.at(0));
+    EXPECT_EQ(l.kalem(u"A"_s), &l.kalemler.at(1));
 }
 
 TEST(Kalem, Varsayilanlar) {
